The lifecycle example loads a spelling dictionary during start-up, but the program never uses it, so a reader does not see what waiting for the load is good for. It should be possible to give words on the command line and have them looked up once start-up has finished, ignoring letter case. For each word, print a line such as "harbour: known" or "harbor: unknown", and show in the final summary line that words were checked before shut-down. Empty arguments and those starting with a dash stay ignored. Without words, the output must stay as it is, and lookup results must not affect the exit code.

The dictionary step does its loading on a worker thread, hands the list back through QMetaObject::invokeMethod, stores it in m_words and then calls QJBootManager::objectFinishedBootSequence. m_words is a private member with no accessor beside it, so the result of the load goes nowhere. The bootFinished handler writes "ready" to the journal and schedules quit, with the comment that a real program would work here. That is the natural point for a small piece of real work that needs the dictionary, and looking up words from the command line is the obvious one.

The first question is how the handler reaches the words. main has no pointer to the dictionary object, because the boot manager probably creates and owns it after the class is registered. Giving SpellingDictionary a sharedInstance() like the one RecentFiles has would probably make the manager use that instance, which would change what the example demonstrates about registration. Searching for the object among the manager's children would rest on an ownership detail that I would still have to check.

I therefore make the list a static member, s_words, and add a static contains() that answers for it. The lookup then works whatever the manager does with the object after start-up. The object that loads the list is still an ordinary participant, and the lambda still needs this for the call that reports completion. An inline static member keeps the definition inside the class, and the u""_s literals already require a Qt version that needs C++17.

Threading needs no lock. The worker only builds its local words list. The assignment to s_words happens in the functor that invokeMethod delivers with the dictionary as context, so it runs on the main thread, as the assignment to m_words does now. The handler is connected with &app as context and also runs there. The assignment comes before objectFinishedBootSequence, and the existing expectation puts "dictionary loaded" before "ready", so the list is filled when the handler asks for it. Before the load, contains() returns false for any word, and its comment should say so.

The words come from QCoreApplication::arguments() without the program name. The example does not look at its arguments today, so a run with some option on the command line still ends normally. A strict QCommandLineParser would turn an unknown option into an error exit, which is a needless break for a program this small. I drop arguments that start with a dash, and empty ones, and treat the rest as words. This means a word with a leading dash cannot be looked up, which is acceptable for a spelling check.

Case should not matter, because a word at the start of a sentence is spelled with a capital. contains() passes Qt::CaseInsensitive to QStringList::contains, which still compares whole strings, so a fragment of a word does not count as known. With the arguments "Harbour harbor", the present program prints only its summary: "dictionary loaded; recent files read; ready; recent files saved". With the lookup it first prints "Harbour: known" and "harbor: unknown", and the summary becomes "dictionary loaded; recent files read; ready; words checked; recent files saved". Both runs return 0.

The exit code needs care, because main compares the whole journal with a fixed list. If I add a journal entry without touching expected, every run with words would return 1. So expected gets "words checked" between "ready" and "recent files saved" when there are words. That also makes the comparison useful for the new step, since it now confirms that the lookup happens after start-up and before the shut-down save. The individual results stay out of the journal: an unknown word is a valid answer, not a sequence running wrongly, and the exit code should keep reporting only on the sequences and the event loop's status.

When no words are given, the handler skips checkWords, the journal has its four entries, and expected is built with the same four entries in the same order. The output and exit code for a plain run are therefore what they are now. checkWords uses its own QTextStream on stdout, which flushes when it goes out of scope, so its lines reach stdout before main prints the summary. The introductory comment should mention the words and say that the results leave the exit code alone.

A test should pin down the plain run first, with its unchanged single line and exit code 0. A second run with "Harbour" and "harbor" should check both result lines, their order and the "words checked" entry. A third with just "--option" and an empty argument should behave exactly like the plain run, which guards the filtering.

@@ -2,6 +2,8 @@
 // The example of docs/lifecycle.md: a program without windows whose start-up loads a dictionary
 // in the background and whose shut-down saves the recent files. Exits with 1 if the sequences do
 // not run as the guide says.
+// Words given on the command line are looked up in the dictionary when start-up has finished, for
+// example "lifecycle_example harbour harbor". Whether they are known does not change the exit code.
 #include <QJKit/QJBootManager.h>
 #include <QJKit/QJBootSequence.h>
 #include <QJKit/QJCoreApplication.h>
@@ -29,7 +31,7 @@
         QThread *loader = QThread::create([this] {
             const QStringList words {u"harbour"_s, u"lantern"_s, u"quay"_s}; // stands for the real loading
             QMetaObject::invokeMethod(this, [this, words] {
-                m_words = words;
+                s_words = words;
                 journal << u"dictionary loaded"_s;
                 QJBootManager::objectFinishedBootSequence(this); // the next participant runs now
             });
@@ -39,8 +41,14 @@
         return false; // not finished yet
     }
 
+    // Whether the word is in the list, in any letter case. Always false before the list is loaded.
+    static bool contains(const QString &word)
+    {
+        return s_words.contains(word, Qt::CaseInsensitive);
+    }
+
 private:
-    QStringList m_words;
+    inline static QStringList s_words; // static, so that asking needs no pointer to the participant
 };
 
 // A step that is done at once, at start-up and again at shut-down.
@@ -66,6 +74,26 @@
 };
 //! [participant]
 
+// The arguments to look up. Empty ones and those that start with a dash are not words.
+static QStringList wordsFromArguments()
+{
+    QStringList words = QCoreApplication::arguments().mid(1); // without the program name
+    words.removeIf([](const QString &argument) {
+        return argument.isEmpty() || argument.startsWith(u'-');
+    });
+    return words;
+}
+
+// Prints for each word whether the dictionary has it.
+static void checkWords(const QStringList &words)
+{
+    QTextStream out(stdout);
+    for (const QString &word : words) {
+        out << word << (SpellingDictionary::contains(word) ? u": known"_s : u": unknown"_s) << '\n';
+    }
+    journal << u"words checked"_s;
+}
+
 int main(int argc, char **argv)
 {
     //! [main]
@@ -74,15 +102,23 @@
     QJBootManager::registerClassForBootSequence<RecentFiles>(); // its sharedInstance()
     QJBootManager::registerObjectForShutdownSequence(RecentFiles::sharedInstance());
 
-    QObject::connect(app.bootManager(), &QJBootManager::bootFinished, &app, [] {
+    const QStringList words = wordsFromArguments();
+    QObject::connect(app.bootManager(), &QJBootManager::bootFinished, &app, [words] {
         journal << u"ready"_s;
+        if (!words.isEmpty()) {
+            checkWords(words); // the dictionary is loaded by now
+        }
         QTimer::singleShot(0, qApp, &QCoreApplication::quit); // a real program would work here
     });
     const int status = app.exec(); // start-up begins when the event loop starts
     //! [main]
 
     QTextStream(stdout) << journal.join(u"; "_s) << '\n';
-    const QStringList expected {u"dictionary loaded"_s, u"recent files read"_s, u"ready"_s, u"recent files saved"_s};
+    QStringList expected {u"dictionary loaded"_s, u"recent files read"_s, u"ready"_s};
+    if (!words.isEmpty()) {
+        expected << u"words checked"_s;
+    }
+    expected << u"recent files saved"_s;
     return status == 0 && journal == expected ? 0 : 1;
 }
 
